ForeignOrganisationPositions and HookedStockTopHolders each answer a question about a single organisation or stock, yet both generate a complete published list first and throw away all but one row. The reply code calls them for individual requests, so the wasted work recurs whenever a page asks for details. Make both functions do only the work their one row needs, and let an unknown organisation code return without preparing any stocks. HookedStocks should also stop working out the same season end for every row. All returned rows, figures and their order must stay exactly as they are today.

I start with ForeignOrganisationPositions, because it has the clearest waste. It calls ForeignOrganisations(model, 1), which fills a StatOrganisation for each table entry, and then uses two things from the result: the org_code texts, to find the index, and the stock_num of the matching entry. Every other figure, such as avg_profit_ratio, is drawn and formatted into a struct that is dropped when the function returns.

There is a second cost in the same function. ForeignOrganisations calls Stocks(model) only to get a size, and the positions function then calls Stocks(model) again for the stocks themselves. One request therefore prepares the stock list twice. That preparation probably walks the model's securities and copies names and codes, so it is likely to outweigh the random draws.

HookedStockTopHolders has the same shape. It loops over HookedStocks(model), which is a fully built vector, and skips every row whose stock_id differs from the requested one. Each skipped row has already cost a seed, three draws and an end_date string. The holders depend on total_num and total_hold_num of one row, and the end_date is never used there. HookedStocks also calls StatSeasons() twice per row, and each call returns a new vector, although the season is the same for the whole file.

Both functions matter more than the bulk publishing because they sit behind the replies of the fake web service: the organisation replies and the top-holders reply call them for one code or one id. Publishing has to make every row anyway, so there is little to save in it beyond the repeated season end.

The reason the present code regenerates whole lists is a good one: the answers must agree with the published files. I want to keep that guarantee without paying for the list. The generator makes this possible, since each row seeds its own state from the market seed, its index or id, and a fixed number. No row depends on the draws of the row before it, so one row can be produced alone and come out identical.

I could copy the seed and the draw expressions into the two detail functions, but then a later change to one copy would silently put the replies out of step with the files. Small helpers shared by generator and detail function avoid that. OrgCode gives the code text for an index, DrawStockNum seeds the state and takes the stock count, and DrawHookedStock makes the figures of one hooked row. Keeping generated lists between calls is the other option, but it would need an owner and a lifetime tied to the model, and the header promises pure functions. Doing less work needs none of that.

The order of draws is the delicate point. In ForeignOrganisations, stock_num is the first value taken from the state, and avg_profit_ratio follows. DrawStockNum therefore does the seeding and the first draw together and leaves the advanced state in rng, from which the remaining figures continue. Because it is the first draw, the positions function can stop right after it. The helper's comment has to say so, since a draw placed ahead of it would have to go inside the helper as well.

Take the code "80001002". Today every organisation's row is generated, the scan stops at index 2, and the stock list is built a second time. With the helpers, the scan compares "80001000", "80001001" and "80001002", stops at the same index 2, builds the stock list once and makes a single draw with period 1. The seed and range are the same, so stock_num is the same. The positions themselves still come from the separate state seeded with 400, so they do not move either. For a code such as "1", today's function generates all the rows before returning an empty list, while the new scan returns before Stocks is called at all.

For the hooked stocks, suppose the list holds ten stocks. The file then covers indexes 0, 3, 6 and 9. A request for the stock at index 6 today builds four rows with twelve draws and four season ends. The new loop compares the ids at 0, 3 and 6, and draws the one matching row with three draws. A request for the stock at index 4 today builds the same four rows and returns an empty list. Afterwards it compares four ids, draws nothing and is still empty. The step of 3 now matters in two loops, so it becomes a named constant, kHookedStep, which keeps both on the same stocks.

DrawHookedStock leaves end_date empty, and HookedStocks fills it from a string made once before its loop. That split has to be stated at the helper, because a row without its date would be wrong in the file. The holder loop inside HookedStockTopHolders already uses i as its index, so I name the outer one at to avoid shadowing it.

One limit stays as it is. With an empty stock list, the range from 1 to 0 has no values and Range would divide by zero. The present draw in ForeignOrganisations has exactly that requirement, so I note it at DrawStockNum and do not change behaviour here. The old remark beside count, that an empty list simply gives 0, does not fit this, so I leave it out.

A test should pin agreement rather than speed. For every organisation of period 1, the number of positions should equal its stock_num, and an unknown code should give none. For every row of HookedStocks, the first holder's hold_num should follow from total_hold_num, raised to at least 1000000 and rounded down to a multiple of 100, and a stock outside that file should have no holders. The comment at the top of the source says that both functions run a generator again, which stops being true, so it changes too.

@@ -4,8 +4,9 @@
  * picks entries by index step and draws its figures from a seed mixed from the market's seed, an
  * id and a number of its own, so the same input gives the same rows on every call.
  * StatFilesToPublish calls the generators and writes their rows as files.
- * ForeignOrganisationPositions and HookedStockTopHolders run a generator again to find the row
- * they detail, which keeps their answers in step with the files.
+ * ForeignOrganisationPositions and HookedStockTopHolders answer single requests, so they draw only
+ * the row they detail. They do it through the helpers the generators use, which keeps their
+ * answers in step with the files.
  */
 #include "testing/web_server/stat_publish.h"
 
@@ -84,6 +85,37 @@
 
 uint64_t Seed(const market::MarketModel* model) { return model ? model->seed() : kSampleSeed; }
 
+// Organisation codes are a base plus the index in kForeignOrganisations, so the third organisation
+// is "80001002". ForeignOrganisationPositions finds an organisation by comparing this text.
+std::string OrgCode(size_t index) { return std::to_string(80001000 + index); }
+
+// Seeds rng for an organisation's row in a period file and takes the first draw from it, the number
+// of stocks held. Being first, it can be had without the rest of the row, whose figures
+// ForeignOrganisations goes on to draw from rng. It is bounded by the number of stocks there are,
+// because ForeignOrganisationPositions lists that many different ones; there must be at least one.
+int32_t DrawStockNum(const market::MarketModel* model, size_t index, int period, size_t stocks, uint64_t* rng) {
+  *rng = market::SeedFor(Seed(model), static_cast<int64_t>(index), period);
+  return static_cast<int32_t>(market::Range(rng, 1, static_cast<int64_t>(stocks)));
+}
+
+// Every third stock is in the hooked-stock file, starting with the first.
+constexpr size_t kHookedStep = 3;
+
+// The figures of one row of the hooked-stock file. end_date stays empty: it is the same for every
+// row, and HookedStocks fills it in.
+StatHookedStock DrawHookedStock(const StatStock& stock, uint64_t seed) {
+  uint64_t rng = market::SeedFor(seed, stock.id, 200);
+  StatHookedStock h;
+  h.stock_id = stock.id;
+  // The factor starts at 1.05 so that the declared price lies over the previous close, which is
+  // what puts a stock in this file. Whole cents remain: 11.5 * 1.05 = 12.075 becomes 12.07.
+  h.declare_close_price =
+      static_cast<double>(static_cast<int64_t>(stock.close * (1.05 + market::Unit(&rng) * 0.3) * 100)) / 100.0;
+  h.total_num = static_cast<int32_t>(market::Range(&rng, 1, 9));
+  h.total_hold_num = stock.float_shares / 1000 * market::Range(&rng, 1, 20);
+  return h;
+}
+
 std::string SeasonEnd(int32_t year, int32_t quarter) {
   static const char* const kEnds[] = {"-03-31", "-06-30", "-09-30", "-12-31"};
   // The mask keeps the index within the table for any quarter. Quarter 3 of 2026 gives
@@ -109,19 +141,15 @@
   const size_t stocks = Stocks(model).size();
   std::vector<StatOrganisation> out;
   for (size_t i = 0; i < std::size(kForeignOrganisations); ++i) {
+    StatOrganisation o;
+    o.name = kForeignOrganisations[i];
+    o.org_code = OrgCode(i);
+    o.org_type = 1 + static_cast<int32_t>(i % 2);
     // Organisation and period both enter the seed, so each period file has its own figures while
     // names and codes stay the same. The draws below share this state, so adding or moving one can
     // change the figures drawn after it.
-    uint64_t rng = market::SeedFor(Seed(model), static_cast<int64_t>(i), period);
-    StatOrganisation o;
-    o.name = kForeignOrganisations[i];
-    // The table index is added to a base, so the third organisation is "80001002".
-    // ForeignOrganisationPositions finds an organisation by comparing this text.
-    o.org_code = std::to_string(80001000 + i);
-    o.org_type = 1 + static_cast<int32_t>(i % 2);
-    // Bounded by the number of stocks there are, because ForeignOrganisationPositions lists that
-    // many different ones.
-    o.stock_num = static_cast<int32_t>(market::Range(&rng, 1, static_cast<int64_t>(stocks)));
+    uint64_t rng = 0;
+    o.stock_num = DrawStockNum(model, i, period, stocks, &rng);
     // Returns in percent with two decimals, as the service rounds them.
     o.avg_profit_ratio = static_cast<double>(market::Range(&rng, -1500, 3000)) / 100.0;
     // Built by adding to the average, so the maximum is not below it: an average of -3.20 and a
@@ -147,19 +175,22 @@
 std::vector<StatOrganisationPosition> ForeignOrganisationPositions(const market::MarketModel* model,
                                                                   const std::string& org_code) {
   std::vector<StatOrganisationPosition> out;
-  // Only period 1 decides the answer: its stock_num sets how many positions follow.
-  const std::vector<StatOrganisation> organisations = ForeignOrganisations(model, 1);
   size_t index = 0;
-  while (index < organisations.size() && organisations[index].org_code != org_code) ++index;
-  // A full scan without a match leaves index at the size, and an unknown code gets an empty list.
-  if (index == organisations.size()) return out;
-  const std::vector<StatStock> stocks = Stocks(model);
+  while (index < std::size(kForeignOrganisations) && OrgCode(index) != org_code) ++index;
+  // A full scan without a match leaves index at the size, and an unknown code gets an empty list
+  // before any stocks are prepared.
+  if (index == std::size(kForeignOrganisations)) return out;
+  const std::vector<StatStock> stocks = Stocks(model);
+  // Only period 1 decides the answer: its stock_num sets how many positions follow. The other
+  // figures of that row are not needed, so nothing more is drawn from its state.
+  uint64_t row_rng = 0;
+  const int32_t stock_num = DrawStockNum(model, index, 1, stocks.size(), &row_rng);
   // 400 is none of the periods 1 to 4, so the positions do not repeat the draws behind the
   // organisation's own figures.
   uint64_t rng = market::SeedFor(Seed(model), static_cast<int64_t>(index), 400);
-  // count never exceeds the number of stocks, so the wrapping index below visits none twice. With
-  // no stocks it is 0 and the modulo is not reached.
-  const size_t count = std::min(stocks.size(), static_cast<size_t>(organisations[index].stock_num));
+  // count never exceeds the number of stocks, so the wrapping index below visits none twice.
+  const size_t count = std::min(stocks.size(), static_cast<size_t>(stock_num));
+  out.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     // Each organisation starts seven stocks after the one before it. With four stocks, index 2
     // starts at 14 % 4 = 2 and goes on with 3, 0 and 1.
@@ -283,18 +314,13 @@
 std::vector<StatHookedStock> HookedStocks(const market::MarketModel* model) {
   const std::vector<StatStock> stocks = Stocks(model);
   const uint64_t seed = Seed(model);
+  const auto [year, quarter] = StatSeasons().front();
+  const std::string end_date = SeasonEnd(year, quarter);
   std::vector<StatHookedStock> hooked;
-  for (size_t i = 0; i < stocks.size(); i += 3) {
-    uint64_t rng = market::SeedFor(seed, stocks[i].id, 200);
-    StatHookedStock h;
-    h.stock_id = stocks[i].id;
-    h.end_date = SeasonEnd(StatSeasons().front().first, StatSeasons().front().second);
-    // The factor starts at 1.05 so that the declared price lies over the previous close, which is
-    // what puts a stock in this file. Whole cents remain: 11.5 * 1.05 = 12.075 becomes 12.07.
-    h.declare_close_price = static_cast<double>(static_cast<int64_t>(stocks[i].close * (1.05 + market::Unit(&rng) * 0.3) * 100)) / 100.0;
-    h.total_num = static_cast<int32_t>(market::Range(&rng, 1, 9));
-    h.total_hold_num = stocks[i].float_shares / 1000 * market::Range(&rng, 1, 20);
-    hooked.push_back(h);
+  for (size_t i = 0; i < stocks.size(); i += kHookedStep) {
+    StatHookedStock h = DrawHookedStock(stocks[i], seed);
+    h.end_date = end_date;
+    hooked.push_back(std::move(h));
   }
   return hooked;
 }
@@ -312,10 +338,12 @@
       "\xE6\x8B\x9B\xE5\x95\x86\xE9\x93\xB6\xE8\xA1\x8C",                              // 招商银行
       "\xE5\xB7\xA5\xE5\x95\x86\xE9\x93\xB6\xE8\xA1\x8C",                              // 工商银行
   };
-  // Goes through the published list again, so only a stock of that file gets holders, and their
-  // number of funds agrees with its total_num.
-  for (const StatHookedStock& h : HookedStocks(model)) {
-    if (h.stock_id != stock_id) continue;
+  // Steps through the same stocks as HookedStocks, so only a stock of that file gets holders. Only
+  // its own row is drawn, and their number of funds agrees with the total_num published there.
+  const std::vector<StatStock> stocks = Stocks(model);
+  for (size_t at = 0; at < stocks.size(); at += kHookedStep) {
+    if (stocks[at].id != stock_id) continue;
+    const StatHookedStock h = DrawHookedStock(stocks[at], Seed(model));
     // A total_num of 9 still gives five funds, the length of the name table.
     const size_t funds = std::min<size_t>(static_cast<size_t>(std::max(h.total_num, 0)), std::size(kPrivateFunds));
     uint64_t rng = market::SeedFor(Seed(model), stock_id, 210);
